Bitmaps that are combined with the page by AND look different on paper and on the screen. On PDF and printer devices, a grey or pale pixel is painted over the page and hides the text beneath it, which stays readable on the screen. On raster devices, a bitmap shrunk into a small area loses whole rows and columns, so thin lines can vanish from the preview. Black print should stay visible under grey artwork on paper, and shrunk artwork should keep its thin lines on the screen. Bitmaps that replace the page, enlarged bitmaps and colours on white paper must stay as they are.

stretchBitmap() has two ways to carry out BitmapMix::And. On a raster engine it sets RasterOp_SourceAndDestination and the pixels really are combined. On a PDF or printer engine it relies on preparedBitmap(), which makes pure white pixels transparent and leaves the others to be painted over the page. Each way has its own weakness, and together they make the preview and the print of one picture disagree.

The paper side admits its limit in its own comment: the result is the same sheet only as long as nothing has been printed under the bitmap before. The loop compares each pixel with opaque white, and a pixel that differs by a single step keeps its full opacity. A pale grey logo placed over a line of text therefore covers that text, and so does every grey pixel at a smoothed edge.

Take the grey pixel (128, 128, 128). Today it goes to the device with alpha 255, so it gives 128 on white paper and also 128 on black print. A bitwise AND gives 128 on white but 0 on black. The first result is right and the second is wrong.

Painting can come much closer to the AND if I see a pixel as white mixed with ink. The smallest of its three channels is the share of white, and what is left is ink that covers the page by 255 minus that share. For grey 128 the cover is 127 and the ink is black. Over white paper that gives 255 minus 127, which is 128 again, and over black print it gives 0.

White has a cover of 0 and becomes fully transparent, as it is now. Black has a cover of 255 and stays opaque, and so does any pixel with a channel at 0, such as pure red. A plain black and white bitmap therefore reaches the device with the same pixels as today. A pixel that is already partly transparent has its own alpha multiplied by the cover, which keeps its look on white paper, and a fully transparent one stays transparent.

This is still not a bitwise AND, and the new comment has to say so. Pure red over black print stays red, where an AND would give black. The pale red (255, 128, 128) becomes pure red with alpha 127, so over black it gives (127, 0, 0) instead of covering the print completely. A true AND would need to know what the page already holds, and these engines offer no way to ask. The gain is exact for grey artwork on black and white pages, apart from rounding by one step, and that is the case that hurts most on a printed sheet.

The cost is that grey pixels now carry partial alpha. A PDF probably needs a graded mask for such a picture where a plain one was enough before, so the file can grow a little. I accept that, because the alternative is hidden text.

On the raster side the cause is simple. SmoothPixmapTransform is switched off and drawImage() gets the full bitmap, whatever the size of the target. When 100 columns go into 40 device pixels, only 40 of them are sampled and the other 60 are not looked at. Whether a line one pixel wide survives depends on where it happens to stand.

Turning the smoothing hint on is the obvious remedy, but it is wrong here. It would also blur bitmaps that are enlarged, and it would fade thin black lines to pale grey. I prefer to shrink the bitmap beforehand to the number of pixels its area has on the device, and to leave the drawing itself unsmoothed. In the example, column 2 of the 100 falls into column 2 * 40 / 100, which is 0, and a black pixel there makes the kept pixel black.

That rule suits artwork in one colour on white, but it would darken a photograph badly, because a few dark pixels would decide each result. So the shrinking first checks whether all pixels that are not white share one colour. If they do, that colour wins over white. Otherwise the pixels that fall together are averaged by QImage::scaled() with Qt::SmoothTransformation, which is close to what the eye makes of the finer print on paper.

The target size comes from the combined transformation, with the length of each logical axis on the device taken separately, so a turned page or unequal scales do no harm. An axis on which the bitmap is enlarged keeps its own pixel count. On a shrunk axis the extent is rounded down, with at least one pixel, so every kept column spans at least one device pixel and should not be dropped again by the unsmoothed drawing. The small 1e-9 keeps an extent that is a whole number, apart from floating-point error, from losing a pixel. The shrinking stays with the raster AND: a PDF should get the full bitmap, since its resolution is useful on paper, and BitmapMix::Copy is not part of this problem.

Shrinking reads the whole bitmap, so the result belongs in m_bitmaps next to the prepared one. preparedBitmap() has no parameter for a size, and its declaration should stay as it is, so stretchBitmap() looks the shrunk image up itself. The entry's source is the cache key of the prepared image, its way is a value above the existing bits, and the size of the stored image tells one zoom level from another. Both functions then need the same search and the same insertion, which justifies two small templates for them. A shrunk picture takes two entries, so I raise the limit from 8 to 16, which still leaves room for eight such pictures.

One trap lies in that list. preparedBitmap() returns a reference into m_bitmaps, and inserting the shrunk image moves the entries or even reallocates them. stretchBitmap() must therefore hold a QImage by value. The copy is shallow and keeps the same cache key, so a PDF engine still recognises the repeated picture.

Tests should pin both sides. On a QImage painter, a white bitmap of 100 by 100 with one black column at index 2, drawn by AND into 40 by 40 pixels, should show a black column at the left edge, and a page pixel under white should keep its colour. The same bitmap drawn at its own size or larger should come out as it does today. For a PDF, a test that renders the page could check that grey 128 is still about 128 on white paper and that black text beneath it stays black. A bitmap drawn with BitmapMix::Copy into the small area should give the same pixels as before.

@@ -25,6 +25,14 @@
 // Pixel size of the probe font whose metrics give a face's ratio of em
 // height to cell height; large, so that rounded metrics do not matter.
 constexpr int probePixelSize = 1000;
+
+// Prepared bitmaps a canvas keeps. A picture that is shrunk for the screen
+// takes two places, so there is room for eight such pictures.
+constexpr qsizetype maxBitmaps = 16;
+
+// Marks a kept bitmap that was shrunk to its size on the device; its source
+// is the prepared bitmap. Above the bits for mirroring and mix.
+constexpr int shrunkWay = 16;
 
 QFont baseFont(const CanvasFont &font)
 {
@@ -56,6 +64,120 @@
         return cellHeight * scale;
     }
     return cellHeight * scale * probePixelSize / cell;
+}
+
+// The entry that `matches` accepts in a list with the most recently used
+// entry first, moved to the front; null when there is none.
+template <typename Entry, typename Matches>
+const Entry *recentlyUsed(QList<Entry> &entries, Matches matches)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (matches(entries.at(i))) {
+            if (i > 0)
+                entries.move(i, 0);
+            return &entries.first();
+        }
+    }
+    return nullptr;
+}
+
+// Puts the entry at the front of such a list; the least recently used one
+// makes room when the list is full.
+template <typename Entry>
+const Entry &keepRecent(QList<Entry> &entries, Entry entry, qsizetype limit)
+{
+    if (entries.size() >= limit)
+        entries.removeLast();
+    entries.prepend(std::move(entry));
+    return entries.first();
+}
+
+// The pixel without the white in it: painted over white paper it gives the
+// pixel's own colour again, over black print it leaves a grey pixel black.
+QRgb inkOfPixel(QRgb pixel)
+{
+    const int white = std::min({ qRed(pixel), qGreen(pixel), qBlue(pixel) });
+    const int cover = 255 - white;
+    if (cover == 0) {
+        return qRgba(0, 0, 0, 0);
+    }
+    const auto ink = [white, cover](int channel) { return qRound((channel - white) * 255.0 / cover); };
+    // A pixel already transparent stays so; a partly transparent one covers
+    // the page by its share of ink only.
+    return qRgba(ink(qRed(pixel)), ink(qGreen(pixel)), ink(qBlue(pixel)), qRound(qAlpha(pixel) * cover / 255.0));
+}
+
+QImage inkOfBitmap(const QImage &source)
+{
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    for (int row = 0; row < image.height(); ++row) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(row));
+        std::transform(line, line + image.width(), line, inkOfPixel);
+    }
+    return image;
+}
+
+// The size in pixels an image needs when it is drawn into `area` (logical
+// units): along each axis its own, or that of the area on the device where
+// this is smaller. Rounded down, so that each pixel of a shrunk image spans
+// at least one device pixel and none is skipped in drawing.
+QSize sizeOnDevice(const QSize &image, const QRectF &area, const QTransform &transform)
+{
+    const auto fit = [](int pixels, qreal extent) {
+        if (extent >= pixels) {
+            return pixels;
+        }
+        return std::max(1, static_cast<int>(std::floor(extent + 1e-9)));
+    };
+    return QSize(fit(image.width(), area.width() * std::hypot(transform.m11(), transform.m12())),
+        fit(image.height(), area.height() * std::hypot(transform.m21(), transform.m22())));
+}
+
+// Whether all pixels of an RGB32 image that are not white have one colour,
+// as in line drawings, lettering and most logos.
+bool hasOneInk(const QImage &image)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    QRgb ink = white;
+    for (int row = 0; row < image.height(); ++row) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(row));
+        for (int column = 0; column < image.width(); ++column) {
+            if (line[column] == white || line[column] == ink) {
+                continue;
+            }
+            if (ink != white) {
+                return false;
+            }
+            ink = line[column];
+        }
+    }
+    return true;
+}
+
+// An RGB32 image shrunk to a size that is not larger along either axis.
+// Artwork in one colour keeps its thin lines: where pixels fall together, the
+// colour wins over white. Other pictures would become too dark that way;
+// their pixels are averaged.
+QImage shrinkBitmap(const QImage &image, const QSize &size)
+{
+    if (!hasOneInk(image)) {
+        return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_RGB32);
+    }
+    const QRgb white = qRgb(255, 255, 255);
+    QImage result(size, QImage::Format_RGB32);
+    result.fill(Qt::white);
+    for (int row = 0; row < image.height(); ++row) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(image.constScanLine(row));
+        const int targetRow = static_cast<int>(qint64(row) * size.height() / image.height());
+        QRgb *to = reinterpret_cast<QRgb *>(result.scanLine(targetRow));
+        for (int column = 0; column < image.width(); ++column) {
+            if (from[column] != white) {
+                to[qint64(column) * size.width() / image.width()] = from[column];
+            }
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -430,13 +552,11 @@
 {
     const bool rasterAnd = mix == BitmapMix::And && andMethod() == AndMethod::RasterOp;
     const int way = (mirrorX ? 1 : 0) | (mirrorY ? 2 : 0) | (mix == BitmapMix::And ? 4 : 0) | (rasterAnd ? 8 : 0);
-    for (qsizetype i = 0; i < m_bitmaps.size(); ++i) {
-        if (m_bitmaps[i].source == source.cacheKey() && m_bitmaps[i].way == way) {
-            if (i > 0)
-                m_bitmaps.move(i, 0);
-            return m_bitmaps.first().image;
-        }
-    }
+    const PreparedBitmap *kept = recentlyUsed(m_bitmaps, [&](const PreparedBitmap &entry) {
+        return entry.source == source.cacheKey() && entry.way == way;
+    });
+    if (kept)
+        return kept->image;
     // A negative extent mirrors the bitmap into the area on the other side.
     QImage image = source.mirrored(mirrorX, mirrorY);
     if (mix == BitmapMix::Copy) {
@@ -455,26 +575,14 @@
     } else {
         // PDF and printer engines have no raster operations. AND with white
         // paper leaves the bitmap's own colours and keeps the page where the
-        // bitmap is white, so white pixels are made transparent and the rest
-        // is painted over the page: the same sheet, as long as nothing under
-        // the bitmap has been printed before.
-        // A pixel already transparent stays so; partly transparent ones
-        // keep their alpha.
-        image = image.convertToFormat(QImage::Format_ARGB32);
-        const QRgb white = qRgb(255, 255, 255);
-        for (int row = 0; row < image.height(); ++row) {
-            for (int column = 0; column < image.width(); ++column) {
-                if (image.pixel(column, row) == white) {
-                    image.setPixel(column, row, qRgba(0, 0, 0, 0));
-                }
-            }
-        }
-    }
-    constexpr qsizetype Kept = 8;
-    if (m_bitmaps.size() >= Kept)
-        m_bitmaps.removeLast();
-    m_bitmaps.prepend({ source.cacheKey(), way, std::move(image) });
-    return m_bitmaps.first().image;
+        // bitmap is white, so only the ink in each pixel is painted and the
+        // white in it lets the page through. White paper shows the bitmap's
+        // colours, and black print stays black under white and grey. Only
+        // strong colours still cover what was printed before, where a real
+        // AND would mix the two.
+        image = inkOfBitmap(image);
+    }
+    return keepRecent(m_bitmaps, PreparedBitmap { source.cacheKey(), way, std::move(image) }, maxBitmaps).image;
 }
 
 void QPainterCanvas::stretchBitmap(
@@ -483,12 +591,33 @@
     if (bitmap.image.isNull() || width == 0 || height == 0) {
         return;
     }
-    const QImage &image = preparedBitmap(bitmap.image, width < 0, height < 0, mix);
+    const bool rasterAnd = mix == BitmapMix::And && andMethod() == AndMethod::RasterOp;
+    // Held by value: keeping a shrunk bitmap below moves the kept ones.
+    QImage image = preparedBitmap(bitmap.image, width < 0, height < 0, mix);
     const QRectF target = QRectF(x, y, width, height).normalized();
+
+    if (rasterAnd) {
+        // Drawn into fewer pixels than it has, the bitmap would lose whole
+        // rows and columns, and thin lines with them. PDF and printer get
+        // all of it, for their finer resolution.
+        const QSize size = sizeOnDevice(image.size(), target, m_painter.combinedTransform());
+        if (size != image.size()) {
+            const qint64 source = image.cacheKey();
+            const PreparedBitmap *kept = recentlyUsed(m_bitmaps, [&](const PreparedBitmap &entry) {
+                return entry.source == source && entry.way == shrunkWay && entry.image.size() == size;
+            });
+            if (kept) {
+                image = kept->image;
+            } else {
+                image = shrinkBitmap(image, size);
+                keepRecent(m_bitmaps, PreparedBitmap { source, shrunkWay, image }, maxBitmaps);
+            }
+        }
+    }
 
     m_painter.save();
     m_painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    if (mix == BitmapMix::And && andMethod() == AndMethod::RasterOp)
+    if (rasterAnd)
         m_painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
     m_painter.drawImage(target, image);
     m_painter.restore();
